handleSingleBatchChange and handleMultiBatchChange each spell out, in their own way, how the batch being replaced is found and whether its stored preference must be dropped. These are the same rule, and two versions can drift apart and leave a replaced batch preferred. State the rule once and have both handlers follow it. Which preferences are cleared, and when, must stay as it is.

When the clerk swaps one batch for another, the preference stored for the old batch has to go, otherwise the allocation keeps filling from a batch that has just been replaced. Both handlers do this in the same steps: skip if previousBatchNo is empty, look up the first item with that batch number through findByBatchNo, take its inventoryID, and call clearUserPreference if that ID is non-empty and differs from the picked one. handleSingleBatchChange nests all of this in one block. handleMultiBatchChange fills oldID first, then runs the isInventoryAlreadyUsed check, and only afterwards tests oldID. The different layout hides that the rule is identical.

I turn findByBatchNo into replacedInventoryID, which takes the inventory, the remembered batch number and the picked ID, and returns the ID whose preference has to be cleared, or an empty string. A helper that only returned the ID for a batch number would still leave the comparison with inventoryID in both handlers, and that comparison is half of the rule. I also don't want the helper to call clearUserPreference itself: it is a free function, and clearUserPreference is a member that is probably not accessible from there. Returning the ID keeps the helper a pure lookup and leaves the change to the tab in the handlers.

Take an inventory with A1 and A2 both under batch number "B7", and A3 under "B9", with "B7" remembered. Picking A3 gives oldID A1 today, and A1's preference is cleared; replacedInventoryID returns A1, so the same happens. Picking A1 finds A1 today, sees that it equals the picked ID and clears nothing; the helper returns an empty string. The search must stop at the first match even when that match is the picked batch. If it went on to A2, picking A1 would suddenly clear A2's preference, so the comparison sits in the return statement and not in the loop's condition.

The empty previousBatchNo needs its own early return, because an item with an empty batch number would otherwise match it. In handleMultiBatchChange the lookup now runs after the isInventoryAlreadyUsed check. That is safe because the check takes the row as a const reference, and the refused pick still returns before anything is cleared. In both handlers the clearing stays ahead of the search for the picked item, so a pick that is missing from the sellable batches still drops the old preference, as it does now. I keep that order on purpose, since changing it would be a change of behaviour.

Tests should pin the cases where the two handlers must agree: a different batch clears the old preference, the same batch leaves it alone, an empty remembered number clears nothing, and with a shared batch number the first item is the one that counts. For handleMultiBatchChange, one more case should confirm that picking a batch already used in the row returns false and leaves the stored preferences untouched.

@@ -105,15 +105,19 @@
     return nullptr;
 }
 
-// Used to get from a remembered batch number back to an inventory ID. Where several items share a
-// batch number, the first in the list is taken.
-const SalesInventoryItemData *findByBatchNo(const QList<SalesInventoryItemData> &inventory, const QString &batchNo)
-{
+// Inventory ID of the batch that a new pick replaces, whose preference has to be cleared. Empty
+// when no batch number is remembered, when no item has it, or when the pick is that same batch.
+// Where several items share a batch number, the first in the list is taken.
+QString replacedInventoryID(const QList<SalesInventoryItemData> &inventory, const QString &previousBatchNo,
+                            const QString &pickedID)
+{
+    if (previousBatchNo.isEmpty())
+        return QString();
     for (const SalesInventoryItemData &item : inventory) {
-        if (item.batchNo == batchNo)
-            return &item;
-    }
-    return nullptr;
+        if (item.batchNo == previousBatchNo)
+            return item.inventoryID == pickedID ? QString() : item.inventoryID;
+    }
+    return QString();
 }
 
 // Dates as the server and the sales records write them, read like an ISO 8601
@@ -559,12 +563,9 @@
 
     // The choice moves from the old batch to the new one. If the old preference stayed, phase 1
     // would go on filling from a batch the clerk has just replaced.
-    if (!row.previousBatchNo.isEmpty()) {
-        const SalesInventoryItemData *old = findByBatchNo(row.sellableBatches, row.previousBatchNo);
-        const QString oldID = old ? old->inventoryID : QString();
-        if (!oldID.isEmpty() && oldID != inventoryID)
-            clearUserPreference(tab, row.skuID, oldID);
-    }
+    const QString oldID = replacedInventoryID(row.sellableBatches, row.previousBatchNo, inventoryID);
+    if (!oldID.isEmpty())
+        clearUserPreference(tab, row.skuID, oldID);
     // Takes the batch number as it stands on entry; the branch without quantities overwrites
     // row.batchNo further down.
     row.previousBatchNo = row.batchNo;
@@ -645,18 +646,14 @@
     if (!batchRow)
         return finish(false);
 
-    QString oldID;
-    if (!batchRow->previousBatchNo.isEmpty()) {
-        if (const SalesInventoryItemData *old = findByBatchNo(row.sellableBatches, batchRow->previousBatchNo))
-            oldID = old->inventoryID;
-    }
     // Checked before the old preference is cleared, so that a pick turned down here leaves the
     // stored preferences as they were.
     if (isInventoryAlreadyUsed(row, inventoryID)) {
         log(QStringLiteral("Inventory ID ") + inventoryID + QStringLiteral(" already used in another row"));
         return finish(false);
     }
-    if (!oldID.isEmpty() && oldID != inventoryID)
+    const QString oldID = replacedInventoryID(row.sellableBatches, batchRow->previousBatchNo, inventoryID);
+    if (!oldID.isEmpty())
         clearUserPreference(tab, row.skuID, oldID);
 
     const SalesInventoryItemData *picked = findByInventoryID(row.sellableBatches, inventoryID);
